Profile sections and entries record each name, key and value as a 32-bit offset and size, and the code that handles those pairs is repeated. Lookups, the parser, the document builder and the serializer each slice the text by hand or narrow the numbers themselves. It is easy to pair an offset with the wrong size, and the comparisons are hard to read. The parser also repeats its condition for cutting text at a NUL. Give this handling one home, with parsed results, lookups and serialized text exactly as they are today.

The profile code stores no strings per entry. It keeps a begin offset and a size, both `std::uint32_t`, into one large text: the file's bytes for a parsed profile, and the arena `doc.text` for a document being written. That is a sensible layout, but the translation between such a pair and a `std::string_view` is spelled out wherever it is needed, in both directions.

In the reading direction, the key comparison over `file.entries` calls `bytes.substr(entry.key_begin, entry.key_size)`. The matching comparison over `doc.entries` does the same with `std::string_view(doc.text)`, and the wrapping that this forces spreads one condition over three lines. `FindOrAddSection` has a third variant for section names, and `SerializeProfile` slices a name, a value and a key by hand.

In the writing direction, `AppendToArena` returns only the offset, so each call is followed by a separate statement that casts the size of the same string. This happens for the section name, for a new key and for the value in `SetProfileString`. Each of these is a pair of statements that must agree on which string they describe, and neither the function nor its signature says so.

`ParseProfile` has the same habit without an arena. It fills `key_begin` and `key_size`, and later `value_begin` and `value_size`, with a cast on nearly every line. Around that, the condition on `line.has_nul` appears three times: once as a conditional expression for a section name, and twice as an `if` that reassigns the key or the value. The three forms mean the same thing, but I have to read each one to be sure.

None of this gives a wrong result today. The weakness is that the compiler cannot help: all four entry fields have the same type, so `entry.key_begin` with `entry.value_size` would compile and would only show up as a strangely cut string. Naming the pairs once leaves a single line per pair where that mistake could be made, and the callers then say what they want instead of how to compute it.

I therefore add `NameOf`, `KeyOf` and `ValueOf` for reading, and `StoreRange` for writing a pair. `KeyOf` and `ValueOf` are templates because `ProfileFile::Entry` and `ProfileDocument::Entry` are unrelated structs that share the same four field names. A template accepts both without a common base and without touching either declaration.

The more obvious cleanup would be a small range struct with `begin` and `size` that replaces the pairs inside the entries. I reject it because those structs are declared in the header and are open to the rest of the program, so changing their fields is more than this tidying deserves. Reference parameters for the two outputs are less elegant than a returned struct, but they work with the fields as they are.

`AppendToArena` now takes the two destination fields and fills both. It has to read `arena.size()` before it appends, because the offset is the old end of the arena, so `StoreRange` comes first and `arena += text` second. In `SetProfileString` I bind `entry` to `doc.entries[index]` only after the possible `push_back`, since that call can move the vector's storage. Appending to `doc.text` does not disturb the reference.

In the parser, a local lambda named `cut` holds the NUL condition. It captures `line` and returns either `EffectiveText(part)` or `part` unchanged, so a line without a NUL still skips the extra call. I keep the condition rather than calling `EffectiveText` unconditionally, because that would make ordinary lines pay for a search that they probably do not need.

The three value cases stay separate. A line without "=" gets `ProfileFile::kNoValue` and size 0, and a line with nothing visible after "=" gets the offset just past it and size 0. Only the last case has text to cut. The first two could be confused if I folded them, and the difference matters because a missing value leads to the fallback. The first case keeps its plain assignments, since `kNoValue` is a marker and not an offset.

Take the text `[s]` followed by a newline and `b=2`. The second line starts at offset 4, its "=" is at 5 and the digit is at 6. The present statements store 4 and 1 for the key and 6 and 1 for the value. The new ones pass `line.first` and `key.size()`, then `line.value_first` and `value.size()`, to `StoreRange`, which stores the same four numbers.

For the NUL case, take a file that holds only `k=ab`, a NUL and `cd`. The value starts at offset 2 and its raw slice is five bytes long. `has_nul` is set, so `EffectiveText` shortens the slice to `ab`, and the entry gets offset 2 and size 2. With `cut` around the same `substr`, the slice, the shortening and the stored numbers are identical.

On the document side, setting `one` to `1` in a new section `B` produces the arena `Bone1`. The name is at offset 0 with size 1, the key at 1 with size 3 and the value at 4 with size 1, before and after. A later call that sets `one` to `3` appends the new value and repoints the entry, so the superseded byte stays in the arena unreferenced. The serializer writes `one=3`, as the existing test for that section expects.

No new behaviour needs a new expectation, so the existing tests are the right guard, particularly the round trip through `SerializeProfile` and `ParseProfile`. If I were to pin anything further, it would be the stored offsets for a key without "=", a key with an empty value and a value containing a NUL. Those are the three paths through the rewritten part of the parser. One thing remains with callers: `ValueOf` must not be given an entry marked `kNoValue`, because that offset would lie outside the text. Its comment says so, and the lookup before it probably already returns early for such entries.

@@ -69,6 +69,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name of a document's section and the key and value of an entry (of a
+// ProfileFile or a ProfileDocument), whose offsets count from the start of
+// `text`. ValueOf must not be given an entry marked kNoValue.
+std::string_view NameOf(std::string_view text,
+                        const ProfileDocument::Section& section) {
+  return text.substr(section.name_begin, section.name_size);
+}
+
+template <typename Entry>
+std::string_view KeyOf(std::string_view text, const Entry& entry) {
+  return text.substr(entry.key_begin, entry.key_size);
+}
+
+template <typename Entry>
+std::string_view ValueOf(std::string_view text, const Entry& entry) {
+  return text.substr(entry.value_begin, entry.value_size);
+}
+
+// Stores where a part of a text lies in a pair of 32-bit fields.
+void StoreRange(std::size_t offset, std::size_t length, std::uint32_t& begin,
+                std::uint32_t& size) {
+  begin = static_cast<std::uint32_t>(offset);
+  size = static_cast<std::uint32_t>(length);
 }
 
 const ProfileFile::Entry* FindEntry(const ProfileFile& file,
@@ -88,7 +113,7 @@
   std::string_view bytes = *file.bytes;
   for (std::uint32_t i = 0; i < sec.entry_count; ++i) {
     const ProfileFile::Entry& entry = file.entries[sec.first_entry + i];
-    if (EqualsIgnoreCase(bytes.substr(entry.key_begin, entry.key_size), key)) {
+    if (EqualsIgnoreCase(KeyOf(bytes, entry), key)) {
       return &entry;
     }
   }
@@ -104,8 +129,7 @@
     return false;
   }
   // The parser stored the value as the reader sees it (NUL cut applied).
-  value = StripQuotes(std::string_view(*file.bytes)
-                          .substr(entry->value_begin, entry->value_size));
+  value = StripQuotes(ValueOf(*file.bytes, *entry));
   return true;
 }
 
@@ -132,10 +156,11 @@
   return DropLoneLead(value.substr(0, end));
 }
 
-std::uint32_t AppendToArena(std::string& arena, std::string_view text) {
-  auto begin = static_cast<std::uint32_t>(arena.size());
+// Appends `text` to the arena and stores where it lies in `begin` and `size`.
+void AppendToArena(std::string& arena, std::string_view text,
+                   std::uint32_t& begin, std::uint32_t& size) {
+  StoreRange(arena.size(), text.size(), begin, size);
   arena += text;
-  return begin;
 }
 
 ProfileDocument::Section& FindOrAddSection(ProfileDocument& doc,
@@ -143,17 +168,12 @@
   // Sections are filled one after the other: try the newest first.
   if (!doc.sections.empty()) {
     ProfileDocument::Section& last = doc.sections.back();
-    if (EqualsIgnoreCase(
-            std::string_view(doc.text).substr(last.name_begin, last.name_size),
-            name)) {
-      return last;
-    }
+    if (EqualsIgnoreCase(NameOf(doc.text, last), name)) return last;
   }
   auto found = doc.section_index.find(name);
   if (found != doc.section_index.end()) return doc.sections[found->second];
   ProfileDocument::Section section;
-  section.name_begin = AppendToArena(doc.text, name);
-  section.name_size = static_cast<std::uint32_t>(name.size());
+  AppendToArena(doc.text, name, section.name_begin, section.name_size);
   doc.section_index.emplace(std::string(name),
                             static_cast<std::uint32_t>(doc.sections.size()));
   doc.sections.push_back(section);
@@ -168,10 +188,7 @@
   std::uint32_t before = ProfileDocument::kNone;
   for (std::uint32_t i = section.first; i != ProfileDocument::kNone;
        i = doc.entries[i].next) {
-    const ProfileDocument::Entry& entry = doc.entries[i];
-    if (EqualsIgnoreCase(
-            std::string_view(doc.text).substr(entry.key_begin, entry.key_size),
-            key)) {
+    if (EqualsIgnoreCase(KeyOf(doc.text, doc.entries[i]), key)) {
       if (previous != nullptr) *previous = before;
       return i;
     }
@@ -303,10 +320,13 @@
     // or a key.
     if (line.first == kNotFound) continue;
 
+    // Only parts of a line with a NUL need the reader's cut.
+    const auto cut = [&line](std::string_view part) {
+      return line.has_nul ? EffectiveText(part) : part;
+    };
     if (text[line.first] == '[' && line.bracket != kNotFound) {
-      std::string_view name =
-          text.substr(line.first + 1, line.bracket - line.first - 1);
-      name = Trim(line.has_nul ? EffectiveText(name) : name);
+      const std::string_view name = Trim(
+          cut(text.substr(line.first + 1, line.bracket - line.first - 1)));
       file.sections.push_back(
           {static_cast<std::uint32_t>(file.entries.size()), 0});
       file.section_index.emplace(
@@ -316,23 +336,19 @@
     ProfileFile::Entry entry;
     std::size_t key_end =
         line.equals == kNotFound ? line.last_end : line.name_end;
-    std::string_view key = text.substr(
-        line.first, key_end > line.first ? key_end - line.first : 0);
-    if (line.has_nul) key = EffectiveText(key);
-    entry.key_begin = static_cast<std::uint32_t>(line.first);
-    entry.key_size = static_cast<std::uint32_t>(key.size());
+    const std::string_view key = cut(text.substr(
+        line.first, key_end > line.first ? key_end - line.first : 0));
+    StoreRange(line.first, key.size(), entry.key_begin, entry.key_size);
     if (line.equals == kNotFound) {
       entry.value_begin = ProfileFile::kNoValue;
       entry.value_size = 0;
     } else if (line.value_first == kNotFound) {
-      entry.value_begin = static_cast<std::uint32_t>(line.equals + 1);
-      entry.value_size = 0;
+      StoreRange(line.equals + 1, 0, entry.value_begin, entry.value_size);
     } else {
-      std::string_view value =
-          text.substr(line.value_first, line.last_end - line.value_first);
-      if (line.has_nul) value = EffectiveText(value);
-      entry.value_begin = static_cast<std::uint32_t>(line.value_first);
-      entry.value_size = static_cast<std::uint32_t>(value.size());
+      const std::string_view value = cut(
+          text.substr(line.value_first, line.last_end - line.value_first));
+      StoreRange(line.value_first, value.size(), entry.value_begin,
+                 entry.value_size);
     }
     file.entries.push_back(entry);
     ++file.sections.back().entry_count;
@@ -421,8 +437,7 @@
   if (index == ProfileDocument::kNone) {
     index = static_cast<std::uint32_t>(doc.entries.size());
     ProfileDocument::Entry added;
-    added.key_begin = AppendToArena(doc.text, key);
-    added.key_size = static_cast<std::uint32_t>(key.size());
+    AppendToArena(doc.text, key, added.key_begin, added.key_size);
     doc.entries.push_back(added);
     if (sec.last == ProfileDocument::kNone) {
       sec.first = index;
@@ -431,8 +446,8 @@
     }
     sec.last = index;
   }
-  doc.entries[index].value_begin = AppendToArena(doc.text, value);
-  doc.entries[index].value_size = static_cast<std::uint32_t>(value.size());
+  ProfileDocument::Entry& entry = doc.entries[index];
+  AppendToArena(doc.text, value, entry.value_begin, entry.value_size);
 }
 
 void RemoveProfileKey(ProfileDocument& doc, std::string_view section,
@@ -478,14 +493,13 @@
   out.reserve(arena.size() + doc.sections.size() * 4 + doc.entries.size() * 5);
   for (const ProfileDocument::Section& sec : doc.sections) {
     out += '[';
-    out += arena.substr(sec.name_begin, sec.name_size);
+    out += NameOf(arena, sec);
     out += "]\r\n";
     for (std::uint32_t i = sec.first; i != ProfileDocument::kNone;
          i = doc.entries[i].next) {
       const ProfileDocument::Entry& entry = doc.entries[i];
-      std::string_view value =
-          arena.substr(entry.value_begin, entry.value_size);
-      out += arena.substr(entry.key_begin, entry.key_size);
+      const std::string_view value = ValueOf(arena, entry);
+      out += KeyOf(arena, entry);
       out += '=';
       bool quoted = NeedsQuotes(value);
       if (quoted) out += '"';
